The tests for requests that fail to reach the printer stop too early. When a USB write fails or is taken only in part, only the writer's return value is checked. A kept payload block, or the same frame turning up on the TCP channel bound beside USB, would pass. Nor does any test require a Wi-Fi or Ethernet request lost in such a write to be reported, although a dialog may be waiting for its answer. With nothing bound, only the status query's result is checked. Please cover these outcomes, and check that USB sends work again once writes succeed.

The test that makes a USB write go wrong sets the fake printer to fail or to take 512 bytes, binds USB, runs queryDeviceStatus() on the worker thread and compares the result with -1. That comparison is its last statement. The return value is only one of the things that can go wrong in a failed send, and the others go unexamined.

The first is the payload block. A request's payload is allocated through TevkPayload, and the frame writer has to release it whatever the outcome. A writer that released the block after a good write and returned early after a bad one would still give -1. The count from TevkPayload::liveBlocks() would then be one higher than before the call, and the test as it stands would pass.

The second is the other channel. The failure test binds USB but never unbinds TCP, and bindTcp() has probably run in the per-row setup, as the unbindTcp() call in nothingBound() suggests. So both channels are bound when the write fails. If a frame also went out over TCP while the writer returned -1, the printer could act on a request that the program regards as lost. The test never looks at tcpEngine, so it could not notice.

The third is the report to whoever asked. TevkPrinterWorker has the signals wifiCommandNotSent and ethnetCommandNotSent, and they are meant for a channel that took nothing as well as for a wrong record size or a missing channel. The rows of notSentReported_data() cover the size and the missing channel. None covers a bound channel whose write fails, which is the case a user meets when the device stops taking data while a dialog is open.

The cause in that test is its column for the channel. It is a bool named bound, so a row can say that TCP is there or that nothing is, and no value means that USB is there and its writes go wrong. I replace it with a string column named channel, with the values "tcp", "none", "usb error" and "usb short". The kind column of the same table is already a string, so this fits how the rows read.

I could write a separate test for the lost USB requests and leave the table alone. That test would need both signal connections again, the same choice between the two worker calls and the same comparison of the whole list. Keeping one body means that every new row also watches the signal of the other kind and also catches a double report. The price is that each existing row changes one value, from true to "tcp" or from false to "none", while its sizes and expected reports stay as they are.

Take the new row "wifi join, USB error". Its record has 272 bytes, the size the present table already treats as right, so the size is not a possible reason for a report. The body makes the writes fail, binds USB beside TCP and sends the request. The expected list is "wifi:2", and tcpEngine must hold 0 frames. Under the present columns this row cannot be written: true would mean a working TCP channel, for which the same 272 bytes give an empty list and one frame.

The status queries deserve rows too, because they carry no record. They probably take a different way through the writer than the join and the Ethernet setting, so a lost result there would not show in the record rows. I expect "wifi:0" and "ethernet:0" for them, both with nothing bound and with a failing USB write. The numbers are the enum values of WIFI_STATUS and ETHNET_STATUS.

In the USB rows the writer logs "Write pipe is error" as a critical message, as the existing failure test already expects. I announce the message with QTest::ignoreMessage() in those rows only. Qt Test fails a row whose announced message never comes, so this also proves that the request really got as far as the USB write and was not dropped earlier for some other reason. Announcing it in the TCP rows would make them fail.

The short write has a boundary that 512 does not probe. A USB send is a 4096-byte block, while the status query's frame is only 17 bytes long. If the printer takes 17 bytes, the whole frame has been moved but not the block, and a check against the frame length would accept it. If it takes 4095 bytes, a single byte of padding is missing. Both must give -1, so I add a row for each next to the one with 512.

A failure must also not stick. After the checks on the failed send I set the fake printer back to taking everything, clear the USB log and send the same query again. Clearing matters because I do not want to depend on whether the simulated printer logs a block that it took only in part. The result variable still holds -1 at that point, so a different value can come only from the second call. Then exactly one block must be in usbEngine, its first 17 bytes must equal the golden status query, and TCP must still have nothing.

For that second result I compare against -1 only, by requiring that it is something else. The present comment in nothingBound() calls 0 the value for success, but these tests are about telling failure from success, and a check for exactly 0 would tie them to more than that.

The test nothingBound() has a smaller version of the same gap. It sends typed requests through the worker, but the only result it reads is that of queryDeviceStatus(). The functions runWifiCommand(), runEthnetCommand() and runUpdateCommand() also have to return -1 when nothing goes out, and the worker's reports rest on those results for the first two. I collect the four results in a list that starts empty and compare it with four times -1, so a skipped call shows as well as a wrong value. An Ethernet request also joins those sent through the worker, so the existing check on live blocks covers that kind too.

What the tests pin down in the end is one rule: a request that reaches no printer gives -1, keeps no payload block, puts no frame on the other channel, and, if it is a Wi-Fi or Ethernet request, is reported exactly once. I expect the program to satisfy this already, since the signals and the writer are declared with these promises. No program code has to change, and the comment at the top of the file should name this subject among the others.

@@ -1,5 +1,6 @@
 // Every request of the command worker as the simulated printer receives it over TCP, the
-// channel choice (USB over TCP, nothing without a channel) and the golden frames.
+// channel choice (USB over TCP, nothing without a channel), the golden frames, and what is left of
+// a request that reaches no printer: a result of -1, a report if it is typed, no payload block.
 #include "TevkPayload.h"
 #include "TevkPrinterWorker.h"
 #include "TevkTestEnv.h"
@@ -284,38 +285,69 @@
         QTest::addColumn<QString>("kind"); // "wifi" or "ethernet"
         QTest::addColumn<int>("type");     // WIFI_COMMAND or ETHNET_COMMAND
         QTest::addColumn<int>("size");     // of the record
-        QTest::addColumn<bool>("bound");   // a channel is bound
+        // "tcp", "none", or USB bound beside TCP with a write that fails ("usb error") or that the
+        // printer takes only in part ("usb short").
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QStringList>("reported");
         // The expected text is the kind and the number of the request type, as the two lambdas of
         // the test write it.
-        QTest::newRow("wifi join, 271 bytes") << "wifi" << int(WIFI_CONNECT) << 271 << true << QStringList{"wifi:2"};
-        QTest::newRow("wifi join, 273 bytes") << "wifi" << int(WIFI_CONNECT) << 273 << true << QStringList{"wifi:2"};
-        QTest::newRow("wifi join, no record") << "wifi" << int(WIFI_CONNECT) << 0 << true << QStringList{"wifi:2"};
-        QTest::newRow("wifi setting, 100 bytes") << "wifi" << int(WIFI_SETTING) << 100 << true << QStringList{"wifi:3"};
+        QTest::newRow("wifi join, 271 bytes") << "wifi" << int(WIFI_CONNECT) << 271 << "tcp" << QStringList{"wifi:2"};
+        QTest::newRow("wifi join, 273 bytes") << "wifi" << int(WIFI_CONNECT) << 273 << "tcp" << QStringList{"wifi:2"};
+        QTest::newRow("wifi join, no record") << "wifi" << int(WIFI_CONNECT) << 0 << "tcp" << QStringList{"wifi:2"};
+        QTest::newRow("wifi setting, 100 bytes")
+            << "wifi" << int(WIFI_SETTING) << 100 << "tcp" << QStringList{"wifi:3"};
         QTest::newRow("ethernet set, 103 bytes")
-            << "ethernet" << int(ETHNET_SET) << 103 << true << QStringList{"ethernet:1"};
+            << "ethernet" << int(ETHNET_SET) << 103 << "tcp" << QStringList{"ethernet:1"};
         QTest::newRow("ethernet set, 105 bytes")
-            << "ethernet" << int(ETHNET_SET) << 105 << true << QStringList{"ethernet:1"};
+            << "ethernet" << int(ETHNET_SET) << 105 << "tcp" << QStringList{"ethernet:1"};
         // The record has the right size in this row and the next, so the missing channel is the
         // one reason left for the report.
         QTest::newRow("wifi join, nothing bound")
-            << "wifi" << int(WIFI_CONNECT) << 272 << false << QStringList{"wifi:2"};
+            << "wifi" << int(WIFI_CONNECT) << 272 << "none" << QStringList{"wifi:2"};
         QTest::newRow("ethernet set, nothing bound")
-            << "ethernet" << int(ETHNET_SET) << 104 << false << QStringList{"ethernet:1"};
+            << "ethernet" << int(ETHNET_SET) << 104 << "none" << QStringList{"ethernet:1"};
+        // A status query has no record whose size could be wrong.
+        QTest::newRow("wifi status, nothing bound")
+            << "wifi" << int(WIFI_STATUS) << 0 << "none" << QStringList{"wifi:0"};
+        QTest::newRow("ethernet status, nothing bound")
+            << "ethernet" << int(ETHNET_STATUS) << 0 << "none" << QStringList{"ethernet:0"};
+        // The channel is there and the record is right, but the write goes wrong. TCP is bound as
+        // well and must not get the frame instead.
+        QTest::newRow("wifi join, USB error")
+            << "wifi" << int(WIFI_CONNECT) << 272 << "usb error" << QStringList{"wifi:2"};
+        QTest::newRow("wifi join, USB short write")
+            << "wifi" << int(WIFI_CONNECT) << 272 << "usb short" << QStringList{"wifi:2"};
+        QTest::newRow("ethernet set, USB error")
+            << "ethernet" << int(ETHNET_SET) << 104 << "usb error" << QStringList{"ethernet:1"};
+        QTest::newRow("ethernet set, USB short write")
+            << "ethernet" << int(ETHNET_SET) << 104 << "usb short" << QStringList{"ethernet:1"};
+        QTest::newRow("wifi status, USB error")
+            << "wifi" << int(WIFI_STATUS) << 0 << "usb error" << QStringList{"wifi:0"};
+        QTest::newRow("ethernet status, USB error")
+            << "ethernet" << int(ETHNET_STATUS) << 0 << "usb error" << QStringList{"ethernet:0"};
         // The right sizes with a channel bound: the frame goes out and the list stays empty.
-        QTest::newRow("wifi join, 272 bytes") << "wifi" << int(WIFI_CONNECT) << 272 << true << QStringList{};
-        QTest::newRow("ethernet set, 104 bytes") << "ethernet" << int(ETHNET_SET) << 104 << true << QStringList{};
-        QTest::newRow("wifi status") << "wifi" << int(WIFI_STATUS) << 0 << true << QStringList{};
+        QTest::newRow("wifi join, 272 bytes") << "wifi" << int(WIFI_CONNECT) << 272 << "tcp" << QStringList{};
+        QTest::newRow("ethernet set, 104 bytes") << "ethernet" << int(ETHNET_SET) << 104 << "tcp" << QStringList{};
+        QTest::newRow("wifi status") << "wifi" << int(WIFI_STATUS) << 0 << "tcp" << QStringList{};
     }
     void notSentReported()
     {
         QFETCH(QString, kind);
         QFETCH(int, type);
         QFETCH(int, size);
-        QFETCH(bool, bound);
+        QFETCH(QString, channel);
         QFETCH(QStringList, reported);
-        if (!bound)
+        if (channel == "none")
             rig->unbindTcp();
+        if (channel == "usb error" || channel == "usb short") {
+            rig->usbPrinter->setWriteFails(channel == "usb error");
+            rig->usbPrinter->setWriteLimit(channel == "usb short" ? 512 : -1);
+            rig->bindUsb();
+            // Qt Test fails the row if the text does not appear, so these rows also prove that the
+            // request got as far as the USB write.
+            QTest::ignoreMessage(QtCriticalMsg, "Write pipe is error");
+        }
+        const int live = TevkPayload::liveBlocks();
         // Declared before the receiver on purpose. Locals are destroyed in reverse order, so the
         // receiver and its connections go first and no lambda can write to a list that is gone.
         QStringList seen;
@@ -337,9 +369,11 @@
         });
         // Comparing the whole list also catches a report that is emitted twice.
         QCOMPARE(seen, reported);
-        // One frame is due when a channel is bound and no report is expected; in the other rows
-        // nothing may arrive.
-        QVERIFY(waitForFrames(rig->tcpEngine, bound && reported.isEmpty() ? 1 : 0));
+        // Sent or not, the request must have given its payload block back.
+        QCOMPARE(TevkPayload::liveBlocks(), live);
+        // One frame is due when TCP is the channel and no report is expected; in the other rows
+        // nothing may arrive, also not as a second try after a failed USB write.
+        QVERIFY(waitForFrames(rig->tcpEngine, channel == "tcp" && reported.isEmpty() ? 1 : 0));
     }
 
     // Without a bound channel the worker drops requests (and their records); the writer
@@ -348,17 +382,22 @@
     {
         rig->unbindTcp();
         const int live = TevkPayload::liveBlocks();
-        // Starts at 0, the value for success, so the -1 below can come from nowhere but the call.
-        int result = 0;
+        // Empty at the start, so each -1 below can come from nowhere but its call.
+        QList<int> results;
         rig->onWorker([&] {
             rig->worker->execGeneralCommand(7);
             rig->worker->execWIFICommand(WIFI_CONNECT, record(272, 'w'));
+            rig->worker->execEthnetCommand(ETHNET_SET, record(104, 'e'));
             rig->worker->execUpdateCommand(UPDATE_FIRMWARE_HEADER, record(40, 'h'));
             // Calls the writer directly, past the worker, because the worker's own calls give the
-            // test no result to check.
-            result = rig->command->queryDeviceStatus();
+            // test no result to check. The records have sizes that go out when a channel is bound.
+            results << rig->command->queryDeviceStatus();
+            results << rig->command->runWifiCommand(WIFI_CONNECT, record(272, 'w'));
+            results << rig->command->runEthnetCommand(ETHNET_SET, record(104, 'e'));
+            results << rig->command->runUpdateCommand(UPDATE_FIRMWARE_HEADER, record(40, 'h'));
         });
-        QCOMPARE(result, -1);
+        const QList<int> allFailed{-1, -1, -1, -1};
+        QCOMPARE(results, allFailed);
         QVERIFY(waitForFrames(rig->tcpEngine, 0));
         QCOMPARE(TevkPayload::liveBlocks(), live);
     }
@@ -389,6 +428,10 @@
         // The printer takes 512 bytes of a 4096-byte block. The write itself reports no error
         // here, so the writer must compare the count.
         QTest::newRow("short write") << false << 512;
+        // 17 bytes are the whole frame of the status query without its padding, and 4095 are one
+        // byte less than the block: the count that matters is that of the block.
+        QTest::newRow("frame without its padding") << false << 17;
+        QTest::newRow("one byte short") << false << 4095;
     }
     void usbWriteFailures()
     {
@@ -401,8 +444,27 @@
         // Has to stand before the call that logs. It also makes the message part of the test: Qt
         // Test fails the row if the text does not appear.
         QTest::ignoreMessage(QtCriticalMsg, "Write pipe is error");
+        const int live = TevkPayload::liveBlocks();
         rig->onWorker([&] { result = rig->command->queryDeviceStatus(); });
         QCOMPARE(result, -1);
+        // The payload block is given back after a failed write too, and the frame does not go out
+        // over TCP, which is bound as well.
+        QCOMPARE(TevkPayload::liveBlocks(), live);
+        QVERIFY(waitForFrames(rig->tcpEngine, 0));
+
+        // The failure does not stick: once the printer takes whole blocks again, the same request
+        // goes out over USB. The log is cleared first, so that it does not matter whether the
+        // simulated printer logged anything of the failed write.
+        rig->usbPrinter->setWriteFails(false);
+        rig->usbPrinter->setWriteLimit(-1);
+        rig->usbEngine.clear();
+        rig->onWorker([&] { result = rig->command->queryDeviceStatus(); });
+        QVERIFY(result != -1);
+        QCOMPARE(rig->usbEngine.frameCount(), 1);
+        QCOMPARE(rig->usbEngine.frames().first().block.left(17).toHex(' '),
+                 goldenFrame("status_query.hex").toHex(' '));
+        QCOMPARE(TevkPayload::liveBlocks(), live);
+        QVERIFY(waitForFrames(rig->tcpEngine, 0));
     }
 };
 
